Some of the translator tests pass even when the behaviour their comments promise is broken. The source lookup test says a duplicated translation maps to its first entry, yet no two sources in the table share a translation there, and the test never chooses a language. The stored language test covers English alone and never confirms that the in-memory number really changed before it is read back. The missing-table test may be looking up text in the source language, where nothing is translated anyway. These tests should fail when the promised behaviour is lost, and the existing checks should stay.

The comment above SourceTextOfShownText says that a duplicated translation maps to its first entry. The case that seems meant to show this is "Repeat", which must give "重复". But the table repeats the source "重复" there, not a translation, so "Repeat" has one possible source and the case says nothing about two entries competing for the same shown text. A reverse lookup that let the last entry win would still pass.

To exercise the claim, the table needs different sources with a common translation. I put two entries directly after "打开", whose texts are "開啟" and "Open". "启动" has "啟動" and "Open", so it collides in English. "开启" has "開啟" and "Turn on", so it collides in traditional Chinese. Each new entry shares one text and keeps the other to itself, which lets me check both the collision and the entry's own reverse mapping.

With the present table, SourceText("Open") gives "打开" whether the first or the last entry wins, because only that entry has exactly that text. With the new table, a last-wins lookup gives "启动" for "Open" and "开启" for "開啟", and both existing expectations of "打开" fail. So the old cases stay as they are and become meaningful. The header declares the reverse map as first entry wins, so the expectation is the documented one.

A collision must not cost the later entry its own text. If loading dropped a whole entry as soon as one of its translations was already known, "啟動" and "Turn on" would come back unchanged. I therefore expect "啟動" to map to "启动" and "Turn on" to "开启", and I check that the two source texts map to themselves.

The same comment speaks of any language's text, but the test never calls Set, so it runs in whichever language is current after the fixture has created the library. I run the cases under 0, 1 and 2. The reverse lookup is declared to work on a translation in any language, so its answer should not depend on the current one. The language number goes into the failure message, since otherwise the same shown text could fail without saying where.

TranslateControl first takes the shown text back to its source and then translates it, so it should meet the same collisions. The existing cases that show "Open" in language 1 and "開啟" in language 2 now have a rival entry and must still give "開啟" and "Open". I add "啟動" and "Turn on" as shown texts: "啟動" gives "Open" in language 2 and "启动" in language 0, while "Turn on" gives "開啟" in language 1 and "开启" in language 0. These also show that the new entries translate forward, so I see no need for separate forward lookup cases.

LanguageNumberIsKeptBesideTheDataFile has a different hole. It sets 2, destroys the library, sets 0, creates the library again and expects 2. Nothing checks that Set(0) took effect without a store. If Set did nothing in that state, memory would still hold 2, and the final check could pass without anything being read from disk. Checking Get() between Set and creation closes that path.

That test also tries one number only, so a store that always produced 2 would satisfy it. I go through 2, 1 and 0 and put a different number in memory each time: 0 while 2 or 1 is kept, and 2 while 0 is kept. For a kept 0, memory holds 2 before creation and the expected answer afterwards is 0, which cannot be a leftover. I start with 2 so that every step chooses a number different from the previous one. Set(7) stays in each round, so an invalid number must neither replace the current one nor reach the store.

The last weak spot is the test with a missing table. It chooses language 2 before the library exists, but creating a library also reads the language number kept beside its data file, and a fresh temporary directory has none. The language is then probably back at 0, though I would have to check that in the implementation. In language 0 the TrSection check on "提示" proves little, because source texts come back unchanged there anyway. Choosing 2 again just before Load, and confirming it with Get(), makes the check hold in English whatever creation does with a missing number.

I considered correcting the comments to match what the tests do, but the promises are sensible and the header backs them, so the tests should catch up instead. I also leave out any expectation about looking up "Unused" in reverse, because neither the header nor the existing checks settle whether an ignored entry's translation is remembered. The test that creates a library over a missing table already destroys it and resets the language to 0 at its end, so the extra Set(2) does not reach later tests in a normal run.

@@ -16,11 +16,14 @@
 namespace {
 
 // The table also covers a CR LF ending, an escaped "\n" that becomes a real line break, an empty
-// cell meaning no translation, a repeated source whose second entry is ignored, and a blank line.
+// cell meaning no translation, a repeated source whose second entry is ignored, a blank line, and
+// two later sources that each share one translation with "打开".
 const char kTable[] =
     "# comment\n"
     "提示\t提示\tNotice\r\n"
     "打开\t開啟\tOpen\n"
+    "启动\t啟動\tOpen\n"
+    "开启\t開啟\tTurn on\n"
     "两行\t兩行\tline one\\nline two\n"
     "只有繁体\t只有繁體\t\n"
     "重复\t重複\tRepeat\n"
@@ -104,6 +107,10 @@
         {0, "CDlgX", "Open", "打开"},            // back from English
         {1, "CDlgX", "Open", "開啟"},
         {2, "CDlgX", "開啟", "Open"},
+        {2, "CDlgX", "啟動", "Open"},             // a later source that shares "Open"
+        {0, "CDlgX", "啟動", "启动"},
+        {1, "CDlgX", "Turn on", "開啟"},          // ... and one that shares "開啟"
+        {0, "CDlgX", "Turn on", "开启"},
         {2, "CMainFrame", "打開", "Open file"},   // a section's own translation maps back too
         {0, "CMainFrame", "Open file", "打开"},
         {2, "CDlgX", "无关文字", "无关文字"},
@@ -115,31 +122,49 @@
     }
 }
 
-// SourceText maps any language's text back to the source text. A duplicated translation maps to
-// its first entry, and unknown text comes back unchanged.
+// SourceText maps any language's text back to the source text, whichever language is current. A
+// translation shared by two entries maps to the first of them, while the later entry's other texts
+// still map to its own source. Unknown text comes back unchanged.
 TEST_F(Translator, SourceTextOfShownText)
 {
     const struct {
         const char *shown, *source;
     } cases[] = {
-        {"Open", "打开"}, {"開啟", "打开"}, {"打开", "打开"}, {"Frame only", "只在框架"},
-        {"Repeat", "重复"}, {"unknown", "unknown"},
+        {"Open", "打开"},  // also the English of "启动"
+        {"開啟", "打开"},  // also the traditional text of "开启"
+        {"打开", "打开"},
+        {"啟動", "启动"},
+        {"启动", "启动"},
+        {"Turn on", "开启"},
+        {"开启", "开启"},
+        {"Frame only", "只在框架"},
+        {"Repeat", "重复"},
+        {"unknown", "unknown"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetSqlite()->SourceText(U(c.shown)), U(c.source)) << c.shown;
+    for (unsigned lang = 0; lang <= 2; ++lang) {
+        CLanguageConf::GetTheOne()->Set(lang);
+        for (const auto &c : cases)
+            EXPECT_EQ(GetSqlite()->SourceText(U(c.shown)), U(c.source)) << lang << " " << c.shown;
+    }
 }
 
 // Set ignores a number that is not a language. The chosen number is stored with the data file, so
-// recreating the library reads 2 back even after a memory-only Set(0).
+// recreating the library reads it back even after a memory-only Set to another language.
 TEST_F(Translator, LanguageNumberIsKeptBesideTheDataFile)
 {
-    CLanguageConf::GetTheOne()->Set(2);
-    CLanguageConf::GetTheOne()->Set(7);  // not a language: ignored
-    EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), 2u);
-    platform::DestroyLanguageLibrary();
-    CLanguageConf::GetTheOne()->Set(0);  // no store now: memory only
-    platform::CreateLanguageLibrary(dir.filePath("table.tsv"));
-    EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), 2u);
+    for (unsigned kept : {2u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        // Differs from the kept number, so that one can only come from the store.
+        const unsigned inMemory = kept == 0 ? 2 : 0;
+        CLanguageConf::GetTheOne()->Set(kept);
+        CLanguageConf::GetTheOne()->Set(7);  // not a language: ignored
+        EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), kept);
+        platform::DestroyLanguageLibrary();
+        CLanguageConf::GetTheOne()->Set(inMemory);  // no store now: memory only
+        EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), inMemory);
+        platform::CreateLanguageLibrary(dir.filePath("table.tsv"));
+        EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), kept);
+    }
 }
 
 // Before creation GetSqlite() is already usable but has no data file, and lookups pass the source
@@ -156,6 +181,10 @@
     platform::CreateLanguageLibrary(dir.filePath("none.tsv"));
     EXPECT_EQ(GetSqlite()->HasDataFile(), 0);
     EXPECT_EQ(GetSqlite()->m_strDataFile, dir.filePath("none.tsv"));
+    // Creation reads the number kept beside the table, so English is chosen again here: in the
+    // source language the text would pass through anyway.
+    CLanguageConf::GetTheOne()->Set(2);
+    EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), 2u);
     GetSqlite()->Load();
     EXPECT_EQ(TrSection("CKorvaneApp", QString::fromUtf8("提示")), QString::fromUtf8("提示"));
     platform::DestroyLanguageLibrary();
